Photos from an album page reach the wall without a title, even when the page gives one in the image's title or alternative text, or in the title of the link around the image. Viewers then see a picture with nothing to say what it is. Give each photo item the page's own text as its title, as one tidy line, and leave it empty when the page has none.

ParsePage fills the item's guid, link, thumbnails and contents, but it never assigns item->title. The title therefore stays as NewItem leaves it, which is probably empty. The page often has the missing text close at hand: the image element can carry a title or an alt attribute, and the anchor around it can carry a title. ParsePage already holds both elements, because image is the loop's node and PageElementInfo keeps the nearest anchor, so no further search of the document is needed.

I take the texts in a fixed order: the image's title, then its alt, then the anchor's title. A title attribute on the image is the text most clearly written about that picture, and alt is the next closest. The anchor's title may describe the destination page instead, so it comes last. Building a title from photoId would also fill the gap, but an id such as "123" tells a viewer nothing, so I prefer an empty title to that. I also leave description alone, since these attributes are short labels and showing the same text twice gains nothing.

Attribute values can contain line breaks and indentation from the page's markup, and a title should be one line. Trim would only clean the ends, so I collapse each inner run of white space to a single space as well, using the same IsWhiteSpace that the text helpers use. The emptiness check has to come after this step. Otherwise an alt consisting of one blank would count as a title and hide a useful title on the anchor.

Take an image without a title attribute whose alt is "  Beach", a line break, and then "  party ". Today the item gets its guid and link, and the alt is ignored. With the change, item->title is "Beach party". If the image has an empty title, an alt of one space, and an anchor titled "Summer 2008", both image texts reduce to nothing and the title becomes "Summer 2008". If none of the three holds any text, the title is assigned an empty string, and the photo is still handed to KeepItem like any other. The anchor needs no separate check, because a link is empty without an anchor, and IsPhotoPage accepts only a link that contains both keys.

The guid still comes from the photo id alone, so a reworded caption does not change the photo's identity. The link and the media addresses do not depend on the title either. Tests should pin down the order of the three sources, the fall-through past an attribute that holds only white space, the collapsing of a line break inside a caption, and the empty title when the page offers no text. It still has to be checked that every kind of document answers GetAttribute with an empty text for a missing attribute, though that is probably the case.

@@ -31,6 +31,35 @@
   return pattern->Get(u"(http://i\\d+\\." + label +
                       u"\\.[[:alpha:]]+/.*?)/(small|medium|mediuml|large)/(.*?)([[:alpha:]]+)"
                       u"\\.jpg");
+}
+
+// |text| as one line: white space at the ends is dropped and each run of it inside becomes one
+// space, as captions in page source may be broken and indented.
+std::u16string ToSingleLine(const std::u16string& text) {
+  std::u16string line;
+  bool gap = false;
+  for (char16_t c : text) {
+    if (IsWhiteSpace(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap)
+      line += u' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// What the page calls the photo: the image's own texts first, then the title of the link around
+// it, which may speak of the page it leads to. Empty when none of them holds any text.
+std::u16string PhotoTitle(const DomNodePtr& image, const DomNodePtr& anchor) {
+  for (const char16_t* name : {u"title", u"alt"}) {
+    std::u16string title = ToSingleLine(image->GetAttribute(name));
+    if (!title.empty())
+      return title;
+  }
+  return ToSingleLine(anchor->GetAttribute(u"title"));
 }
 
 bool IsPhotoPage(const std::u16string& link) {
@@ -99,6 +128,8 @@
     // The id without its size letters, so the same photo has one guid at every size.
     item->guid = id;
     item->link = element.link;
+    // The link passed IsPhotoPage, so there is an anchor it came from.
+    item->title = PhotoTitle(image, element.anchor);
     item->thumbnails = {Media(medium), Media(base + u"/small/" + id + u"s.jpg")};
     // Listed from the large picture down; the medium one also stands first among the thumbnails.
     item->contents = {Media(base + u"/large/" + id + u"l.jpg"),
